Pressing Abort or Esc while the checksum verify is collecting one long run has no effect until that run is complete, because user input is not processed in the meantime. On an unpaged module a run can span the whole image. An abort, or a request to terminate the program, should take effect partway through a long run, while uninterrupted runs keep their bounds and CRC.

The loop in crc_run_next already tests abort_requested() after each byte, so it looks as if the user can interrupt it. That call only reads a flag, though. The flag is set when the front-end processes events, and a running command lets that happen only through poll_abort or take_abort_key. The loop calls neither of them, so a key or button press that arrives during a run probably stays queued until the run has been answered. The existing test only catches an abort that was recorded before the call.

The caller cannot make up for this between runs, because a run has no upper length except its page, and a page_mask of 0 makes the whole module one page. Cutting runs at a fixed size would return control sooner, but it would change the runs that callers get. The poll therefore belongs inside the loop. Calling poll_abort for every byte would be wasteful, since a pass through the events costs microseconds and the work per byte is tiny. I poll once per 0x10000 bytes of the run and keep the cheap abort_requested() test for the other bytes.

Take a run of 1048576 consecutive bytes on one page, with Abort pressed shortly after it starts. Today the flag stays false, all 1048576 bytes are folded in, and run.last is first + 0xFFFFF. With the poll, the press is seen after byte 65536: the run is answered with last equal to first + 0xFFFF, state.have_byte becomes false, and the next call returns false. A run of 256 bytes never reaches a poll and behaves as it does now. A run of exactly 65536 bytes does not poll either, because the loop condition finds that the run has ended before it asks about an abort.

poll_abort can also leave by throwing: it ends the application when termination was requested, and an event handler may throw as well. At that moment state.have_byte is true and refers to a byte in the middle of the run, so a later crc_run_next would continue from there with a fresh CRC. I clear have_byte before the poll and set it again only once the poll has returned, so an exception leaves the iteration ended. Callers should know that CommandException can now come out of crc_run_next during a long run. The caller is a script command and the command timer absorbs that exception, so I expect no change there.

The rule that a cut run is still answered, and that the caller checks abort_requested() before using it, stays valid. A test should attach a front-end whose process_events requests an abort, store more than 0x10000 consecutive bytes, and check that the run ends at first + 0xFFFF and that the following call returns false. A second test should let process_events do nothing and check that the same image still gives one full run with the CRC of all its bytes. A third should throw from process_events and check that no further run is answered.

@@ -67,6 +67,23 @@
     return next == previous + 1 && page_of(next) == page_of(previous);
 }
 
+// Bytes of a run between two polls for the user's abort: a poll costs far more than a byte.
+constexpr uint32_t RUN_BYTES_PER_POLL = 0x10000;
+
+// Whether the run is to be cut after its first `length` bytes although it could go on. Lets the
+// front-end process its events once per RUN_BYTES_PER_POLL bytes; in between it only reads the
+// flag. Called with a next byte at hand.
+bool abort_after(uint32_t length) {
+    if (length % RUN_BYTES_PER_POLL != 0) {
+        return abort_requested();
+    }
+    // The poll may throw (the application ends): no run is left then.
+    state.have_byte = false;
+    const bool aborted = poll_abort();
+    state.have_byte = true;
+    return aborted;
+}
+
 }  // namespace
 
 const std::array<uint32_t, CRC_ROUTINE_WORDS>& crc_routine_image() {
@@ -86,11 +103,14 @@
         return false;
     }
     run = TCrcRun{state.address, state.address, 0};
+    uint32_t length = 0;
     do {
         run.last = state.address;
         run.crc = crc16_update(run.crc, state.byte);
+        ++length;
         state.have_byte = next_module_byte();
-    } while (state.have_byte && continues_run(run.last) && !abort_requested());
+    } while (state.have_byte && continues_run(run.last) && !abort_after(length));
+    // A run cut by an abort is the last one.
     if (abort_requested()) {
         state.have_byte = false;
     }
